When a node or a list of nodes is refused because some value has the wrong type, the error says what was expected but too little else. It does not say what kind of value was found, which node of the list is at fault, or which entry of `protocols` is not a string. In a long list, the reader has to search by hand. These errors should name the kind of value found, the place of the offending `protocols` entry and, for a list, the place of the node. Which input is accepted must not change.

The present messages are built from the expectation alone. `WrongType` receives the member name and the wanted type and formats `engine: node member %q is not %s`, so the value that failed the check never reaches the text. The same holds for the fixed texts `engine: node is not an object` and `engine: node list is not a list`. In `DecodeNodeSpecs`, the loop returns `node.error()` as it is, although at that moment it could tell which element failed.

Take the text `[{"id":"a"},{"id":"b","weight":"0.5"}]`. Today the result is `engine: node member "weight" is not a number`. That is true, but it points at neither node, and someone who sees 0.5 in the input may not realise that the quotes are the problem. With the new lines the message becomes `engine: node member "weight" is not a number but a string (node 2 in the list)`, which settles both questions.

The type has to come from the value itself, so I give `WrongType` a third parameter and put the wording in a small helper, `DescribeType`. The JSON library has `type_name()`, but it returns bare words such as `array` and `boolean`, while these messages speak of "a string" and "a list". Mixing the two would give "is not a list but array". I therefore spell out the five kinds that can be refused and leave `type_name()` as the fallback. Null should not get that far: `ReadString` returns early for it, and so do the checks on the node, its protocols, its weight and the list.

The `protocols` entries need more than the type, because the member is a list and only one of its entries may be wrong. For `[{"id":"a","protocols":["x",null,7]}]` the present text is `engine: node member "protocols" is not a list of strings`. The new text continues with `: entry 3 is a number (node 1 in the list)`. I can take the entry's place from `node.protocols.size() + 1`, because a null entry also adds an empty string and the count therefore stays in step with the input. No separate counter is needed.

The node's place works the same way. Each element that decodes is pushed onto `nodes`, and a null element decodes to a default `NodeSpec`, so `nodes.size() + 1` is the position of the failing one, counted from one. It belongs in `DecodeNodeSpecs` and not in `NodeSpecFromJSON`, since a single object has no place in a list. The credentials code of the client calls `NodeSpecFromJSON` directly, so it gains the found type but gets no misleading position.

I considered putting the position in front, as in "node 2: ...", but the inner message already begins with `engine:`, so that would either repeat the prefix or bury it in the middle. Putting it in brackets after `%w` avoids this. `Errorf` keeps the argument of `%w` as the cause, so `Is()` still sees through to the error that `NodeSpecFromJSON` returned. Another benefit is that every old message remains the beginning of the new one, so code that looks for the old wording as a prefix or a substring keeps working.

Callers will notice only the longer texts. The conditions are untouched: the same input is accepted, the order of the checks is the same, and the first bad element still fails the whole list. A comparison against a complete old message would break, however. The registry tests feed bad lists to `DecodeNodeSpecs`, so it still has to be checked that they do not compare whole texts; most likely they only look for a failure.

A test should pin the two messages above in full, because they cover the type, the entry and the node position together. It should also include a list with a null element ahead of the bad one, such as `[null,5]`, which should give `engine: node is not an object but a number (node 2 in the list)`. That case shows that null elements are counted. Finally, the text `{}` passed as a list should give `engine: node list is not a list but an object`, with no position, because no node has been read.

@@ -15,8 +15,19 @@
 
 namespace {
 
-base::Error WrongType(std::string_view member, std::string_view want) {
-  return base::Errorf("engine: node member %q is not %s", member, want);
+// The kind of `value` in the words the error texts use.
+std::string_view DescribeType(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Null is accepted wherever a node is read, so no error text should get here.
+  return value.type_name();
+}
+
+base::Error WrongType(std::string_view member, std::string_view want, const nlohmann::json& found) {
+  return base::Errorf("engine: node member %q is not %s but %s", member, want, DescribeType(found));
 }
 
 // Reads a string member into `out`; absent or null leaves it as it is.
@@ -24,7 +35,7 @@
   const nlohmann::json* member = base::FindMember(object, name);
   // Absent and null are treated alike: the field keeps its default.
   if (member == nullptr || member->is_null()) return {};
-  if (!member->is_string()) return WrongType(name, "a string");
+  if (!member->is_string()) return WrongType(name, "a string", *member);
   out = member->get<std::string>();
   return {};
 }
@@ -54,7 +65,9 @@
   // A null element yields a NodeSpec with an empty id. The list accepts it, but a registry Set
   // refuses it for that empty id.
   if (value.is_null()) return node;
-  if (!value.is_object()) return base::Error("engine: node is not an object");
+  if (!value.is_object()) {
+    return base::Errorf("engine: node is not an object but %s", DescribeType(value));
+  }
   // Each string member is paired with its field. The order decides which error is returned when
   // several members are wrong.
   for (const auto& [name, field] : {std::pair{"id", &node.id}, std::pair{"entry", &node.entry},
@@ -64,7 +77,7 @@
   }
   if (const nlohmann::json* protocols = base::FindMember(value, "protocols");
       protocols != nullptr && !protocols->is_null()) {
-    if (!protocols->is_array()) return WrongType("protocols", "a list");
+    if (!protocols->is_array()) return WrongType("protocols", "a list", *protocols);
     for (const nlohmann::json& protocol : *protocols) {
       if (protocol.is_null()) {
         // A null element becomes an empty protocol string, so later entries keep their positions.
@@ -72,14 +85,16 @@
       } else if (protocol.is_string()) {
         node.protocols.push_back(protocol.get<std::string>());
       } else {
-        return WrongType("protocols", "a list of strings");
+        // Every earlier entry added one string, so the count gives this entry's place, from one.
+        return base::Errorf("engine: node member %q is not a list of strings: entry %d is %s",
+                            "protocols", node.protocols.size() + 1, DescribeType(protocol));
       }
     }
   }
   if (const nlohmann::json* weight = base::FindMember(value, "weight");
       weight != nullptr && !weight->is_null()) {
     // Integers pass is_number too and are read as double.
-    if (!weight->is_number()) return WrongType("weight", "a number");
+    if (!weight->is_number()) return WrongType("weight", "a number", *weight);
     node.weight = weight->get<double>();
   }
   return node;
@@ -91,11 +106,14 @@
   std::vector<NodeSpec> nodes;
   // The text "null" decodes to an empty list, not an error.
   if (decoded->is_null()) return nodes;
-  if (!decoded->is_array()) return base::Error("engine: node list is not a list");
+  if (!decoded->is_array()) {
+    return base::Errorf("engine: node list is not a list but %s", DescribeType(*decoded));
+  }
   for (const nlohmann::json& item : *decoded) {
     base::Result<NodeSpec> node = NodeSpecFromJSON(item);
     // The first bad element fails the whole list, and no nodes decoded before it are returned.
-    if (!node) return node.error();
+    // Each element before it added one node, null ones too, so the count gives its place, from one.
+    if (!node) return base::Errorf("%w (node %d in the list)", node.error(), nodes.size() + 1);
     nodes.push_back(std::move(node).value());
   }
   return nodes;
